On tall portrait pictures such as 1080x2400, the frame counter runs off the right edge and most of its lowest digit is lost, so consecutive frames are hard to tell apart. Shrink the digits, down to the present minimum height, until the counter fits. Sizes where it already fits must look the same.

The constructor derives digitHeight_ from the picture's height alone, as std::max(10, height / 8). drawCounter then derives the digit width w, the gap and the plate's width from that height, so the counter's width grows with the picture's height and width_ has no say in it. This is harmless in landscape, but a phone simulator is likely to be asked for portrait pictures, and there the right end of the counter can fall outside. That end holds the lowest digit, the one that changes with every frame.

At 1080x2400 the digit height is 300 today, so w is 150, gap is 50 and counterLeft() is 75. The plate's right edge is counterLeft() + counterDigits * (w + gap), which is 1275 and so 195 columns too far. The last digit probably starts at 1075, which leaves 5 of its 150 columns. With the new loop the height drops to 255, where w is 127, gap is 42 and the right edge is 1077. A height of 256 would give 1084, so 255 is the largest that fits. At 1920x1080 the height is 135 and the right edge 567, so the loop does not run and the counter keeps its size.

I settle this in the constructor and not in drawCounter, because readers of the picture locate the digits through digitHeight(), counterLeft() and counterTop(), which all follow digitHeight_. Limiting the height by a fixed fraction of the width would avoid the loop, but integer rounding could then shrink digits that already fit by a pixel or so. Stepping down from the present height leaves those sizes alone. The constructor now needs the same digit width and gap as drawCounter, so both take them from two small helpers and cannot drift apart.

The minimum of 10 stays, since smaller digits would blur their segments. At that height the right edge is 38, so a picture narrower than 38 still cuts the counter off, and the comment says so. A test should pin digitHeight() at 255 for 1080x2400, 135 for 1920x1080 and 10 for 16x16. It should also check that all six digits can be read from a portrait picture, with two consecutive frame numbers giving different last digits.

@@ -21,12 +21,26 @@
 constexpr uint8_t black = 16;
 constexpr uint8_t white = 235;
 
+constexpr int minDigitHeight = 10;
+
+// A digit's width and the gap beside it, both from the digit's height.
+constexpr int digitWidth(int height) { return height / 2; }
+constexpr int digitGap(int height) { return digitWidth(height) / 3; }
+
 }  // namespace
 
-// Digits are an eighth of the picture's height, 135 for 1080 lines, but at least 10 so that the
-// segments stay distinct.
+// Digits are an eighth of the picture's height, 135 for 1080 lines, or less where the counter would
+// be too wide: 255 instead of 300 at 1080x2400. They are at least 10 so that the segments stay
+// distinct, which cuts the counter off in pictures narrower than 38.
 TestPicture::TestPicture(int width, int height)
-    : width_(width), height_(height), digitHeight_(std::max(10, height / 8)) {}
+    : width_(width), height_(height), digitHeight_(std::max(minDigitHeight, height / 8)) {
+    // The left side of the comparison is the right edge of the counter's plate.
+    while (digitHeight_ > minDigitHeight &&
+           counterLeft() + counterDigits * (digitWidth(digitHeight_) + digitGap(digitHeight_)) >
+               width_) {
+        --digitHeight_;
+    }
+}
 
 void TestPicture::draw(uint64_t frameNumber, const PicturePlanes& planes) const {
     drawBackground(frameNumber, planes);
@@ -80,9 +94,9 @@
 
 void TestPicture::drawCounter(uint64_t frameNumber, const PicturePlanes& planes) const {
     const int h = digitHeight_;
-    const int w = h / 2;
+    const int w = digitWidth(h);
     const int t = std::max(2, h / 10);
-    const int gap = w / 3;
+    const int gap = digitGap(h);
     // A dark plate behind the digits keeps them readable on the moving bars.
     const int plateWidth = counterDigits * (w + gap) + gap;
     fillLuma(planes, counterLeft() - gap, counterTop() - gap, plateWidth, h + 2 * gap, black);
